Preferences has no defined answer when a number reaches the end of its plain type. Reading a stored double as a float does not work if the double is larger than any float, and the usual outcome is infinity, which then spreads through the caller's arithmetic. Incrementing a counter that already holds the largest int overflows and typically turns it into a large negative number. Both cases should stop at the limit instead. An oversized double should read as the largest float of the same sign, through the instance and the shared getter alike, and a full counter should keep its value. Numbers within range must behave as they do today.

Both float getters take the stored value's asReal() and apply static_cast<float> directly. The store's reals are doubles, so the value can lie far outside what a float holds. C++ leaves that conversion undefined when the double is beyond the float range. On ordinary IEEE hardware the result is infinity, so a caller gets something it can neither compare sensibly nor scale back down. incIntForKey has the same kind of gap at the other end of the arithmetic: it computes sharedGetIntForKey(key) + 1 in plain int, and that addition is signed overflow once the count is the largest int.

Two inputs show the effect. With 1e39 stored as a double, getFloatForKey typically returns infinity today; with the limit in place it returns the largest finite float, about 3.4028235e38, and -1e39 gives the negative counterpart. With 2147483647 stored under a counter key, incIntForKey today has undefined behaviour and usually stores -2147483648. Afterwards it stores 2147483647 again. The video player counts watched videos through incIntForKey, and a count that suddenly turns negative is the worst answer for any code that compares it with a threshold.

For floats I considered answering 0, because PlistValue already reads a real beyond the 64-bit integers as 0 when an integer is asked for. I prefer clamping for two reasons. It keeps the sign and the fact that the number is large, and it avoids a trap close to the limit. The double 3.4028235e38 is slightly above the exact largest float, yet ordinary rounding brings it back to that float today. A strict range check that answers 0 would break this value, which is also the usual short decimal spelling of the largest float. Clamping gives the largest float for it, so the result stays what rounding already produces.

NaN and infinities need no branch of their own. PlistValue documents that asReal() reads them as 0, so the value that reaches the clamp is finite. Very small doubles are not affected either: they lie between two neighbouring floats or round to zero, and the conversion is defined there. Rounding inside the range also stays as the existing comment describes, with 16777217.0 reading as 16777216.0.

The conversion belongs in one helper in the anonymous namespace, taking a PlistValue, in the same way as truncatedInt serves getIntForKey. The instance getter and the shared getter both go through it, so they cannot drift apart. I do not touch integer reads. The class promises that a wide integer is truncated to 32 bits, and an existing test expects exactly that, so clamping there would change an agreed result. The float getters carry no such promise for oversized values.

For the counter, a small helper answers the count that follows a given one and returns its argument unchanged at the largest int. I compare before adding, because checking the sum afterwards would be too late: the overflow would already have happened. Widening the sum to 64 bits and storing it is no solution either, since the next int read would truncate it to a negative number. At the limit incIntForKey still writes the unchanged count rather than returning early, so every call performs the same single store operation, and a key never written still goes from 0 to 1.

The setters need no change. A float always fits in a double, and an int always fits in the store's 64-bit integer, so range trouble arises only when a value is narrowed or incremented. The new code needs the standard headers for clamp and numeric_limits. The comment at the top of the file should also mention the limits, because it describes how getters convert on the way out.

A test should store 1e39 and -1e39 and expect the largest float with the matching sign from both getFloatForKey and sharedGetFloatForKey. It should also pin 3.4028235e38 reading as the largest float and 0.5 reading as 0.5f. For the counter, it should start from 2147483646, increment twice and expect 2147483647 after each call, plus a fresh key that reads 1 after one increment.

@@ -5,8 +5,14 @@
  * the store through prefs and the static ones through store(); the constructor points prefs at
  * that same object, so what one side sets the other reads. Setting a value does not request a
  * save, so callers follow their writes with one of the save operations.
+ *
+ * The store's numbers are wider than the plain types. A float read stops at the largest float of
+ * either sign and a counter stops at the largest int, while an int read keeps the low 32 bits.
  */
 #include "tillerkit/core/Preferences.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +27,27 @@
   // The casts go through unsigned types so that the high half is dropped by modulo arithmetic, not
   // clamped: a stored 4294967301 (2^32 + 5) reads as 5, and a stored -1 still reads as -1.
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v.asInteger())));
+}
+
+// The largest finite float, held as a double so that it compares with the store's reals.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The store's reals are 64-bit; a float read of one beyond the float range gives the largest float
+// of the same sign.
+float clampedFloat(const PlistValue& v) {
+  // The conversion of a double outside the float range is undefined, so the limit is applied
+  // before it. asReal() reads NaN and infinities as 0, so only finite values arrive here. A value
+  // just above the limit, such as 3.4028235e38, gives the largest float, as rounding would.
+  return static_cast<float>(std::clamp(v.asReal(), -kLargestFloat, kLargestFloat));
+}
+
+// The count after `count`; the largest int is followed by itself.
+int nextCount(int count) {
+  // Compared before adding, because the addition itself would overflow.
+  if (count == std::numeric_limits<int>::max()) {
+    return count;
+  }
+  return count + 1;
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
 int Preferences::getIntForKey(const std::string& key) { return truncatedInt(prefs->objectForKey(key)); }
 
 float Preferences::getFloatForKey(const std::string& key) {
-  // Narrowing rounds a value that was stored as a double: 16777217.0 reads as 16777216.0.
-  return static_cast<float>(prefs->objectForKey(key).asReal());
+  // Narrowing rounds a value that was stored as a double: 16777217.0 reads as 16777216.0. One that
+  // no float reaches, such as 1e39, reads as the largest float.
+  return clampedFloat(prefs->objectForKey(key));
 }
 
 double Preferences::getDoubleForKey(const std::string& key) { return prefs->objectForKey(key).asReal(); }
@@ -121,7 +149,7 @@
 int Preferences::sharedGetIntForKey(const std::string& key) { return truncatedInt(store().objectForKey(key)); }
 
 float Preferences::sharedGetFloatForKey(const std::string& key) {
-  return static_cast<float>(store().objectForKey(key).asReal());
+  return clampedFloat(store().objectForKey(key));
 }
 
 double Preferences::sharedGetDoubleForKey(const std::string& key) { return store().objectForKey(key).asReal(); }
@@ -138,5 +166,7 @@
 
 void Preferences::incIntForKey(const std::string& key) {
   // A key never written reads as 0, so the first call stores 1.
-  sharedSetIntForKey(sharedGetIntForKey(key) + 1, key);
+  // A count that has reached the largest int is stored again unchanged, so it never turns negative
+  // by overflow.
+  sharedSetIntForKey(nextCount(sharedGetIntForKey(key)), key);
 }
